The only time the SOP list test presses Select, the search has found nothing and the details open empty. We also want to know that Select opens the right procedure when a search has narrowed the list to a single find, including a title with an apostrophe, because that is how a nurse reaches a procedure she looks up.

In this test, cmdSelect is clicked once, after "none such" has been typed, and the entry it adds to seen is "|||". The two entries with real fields come from other routes: NS-002 from the details opened before row 2 is set, and NS-001 from grid1_DblClick on row 2. A Select button that always opened an empty details form would therefore still satisfy the expected list.

The natural place for the missing case is between the double-click and the empty search, because the list form is already open there and the details handler already records what each opening shows. I use searches that leave one procedure, so the expected result does not depend on which of several finds is the current row. Typing "lb-" should leave SPECIMEN LABELLING and typing "'s" should leave PATIENT'S RIGHTS. I check that the list holds exactly one title before pressing the button, so a search that finds too much is told apart from a button that opens the wrong procedure. The second search also puts a title with an apostrophe through the details form.

With "lb-", the present test never gets as far as Select. The new steps expect "LB-001|QP-LB-01|SPECIMEN LABELLING|Label every specimen at the bedside." in seen. With "'s" they expect the NS-009 entry, apostrophe included. Both come after HAND HYGIENE and before "|||", which stays last.

The search box has to be emptied before each search and again before "none such", or the typed texts would run together and the empty case would no longer be the search it claims to be. Each opening uses up one queued handler, so frmSOPDetails needs two more registrations. Without them the script would meet forms it does not expect, and with too many, pending() would not be 0. The comment that counts three openings has to say five.

@@ -121,7 +121,7 @@
 TEST_F(SOPTest, DownTakesTheNurseToTheListAndEnterOrADoubleClickOpensTheDetails)
 {
     QStringList seen;
-    // One handler serves the three openings. It joins the four fields with bars, so a procedure
+    // One handler serves the five openings. It joins the four fields with bars, so a procedure
     // starts as NS-002|QP-NS-02 and an empty form gives three bare bars.
     const auto details = [&](QDialog &form) {
         auto &shown = static_cast<frmSOPDetails &>(form);
@@ -149,6 +149,17 @@
         sop.grid1->setRow(2);
         sop.grid1_DblClick();
 
+        // Select opens what the search left. Each search leaves one procedure, so the details can
+        // only be those of the find; the second has an apostrophe in its title.
+        for (const char *typed : {"lb-", "'s"}) {
+            SCOPED_TRACE(typed);
+            sop.txtSearch->clear();
+            QTest::keyClicks(sop.txtSearch, QLatin1String(typed));
+            EXPECT_EQ(titles(*sop.grid1).size(), 1);
+            sop.cmdSelect->click();
+        }
+        sop.txtSearch->clear();
+
         // With nothing found, the details open empty.
         QTest::keyClicks(sop.txtSearch, QStringLiteral("none such"));
         sop.cmdSelect->click();
@@ -157,10 +168,14 @@
     script.onModal(QStringLiteral("frmSOPDetails"), details);
     script.onModal(QStringLiteral("frmSOPDetails"), details);
     script.onModal(QStringLiteral("frmSOPDetails"), details);
+    script.onModal(QStringLiteral("frmSOPDetails"), details);
+    script.onModal(QStringLiteral("frmSOPDetails"), details);
     ui::showModal(ui::form<frmSOP>());
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("NS-002|QP-NS-02|BLOOD TRANSFUSION|Two nurses verify the unit at the bedside."),
                                  QStringLiteral("NS-001|QP-NS-01|HAND HYGIENE|Wash hands before and after every patient."),
+                                 QStringLiteral("LB-001|QP-LB-01|SPECIMEN LABELLING|Label every specimen at the bedside."),
+                                 QStringLiteral("NS-009|QP-NS-09|PATIENT'S RIGHTS|Tell the patient of the rights of a patient."),
                                  QStringLiteral("|||")}));
 }
 
